When an imported pupil's name breaks the registry's naming rules, the preview gives one long sentence reciting many of the rules, whatever is wrong. The teacher has to find the fault in the name, and the sentence never mentions a tab, a non-breaking space or a soft hyphen, although these are refused too and cannot be seen on screen. The refusal should state what is wrong with that particular name, with several faults given together, and describe invisible characters in words. Keep its opening words, the other refusal reasons, their order and which pupils are accepted.

The loop in prepare decides, for each pupil read, whether there is a refusal and which text explains it. Most branches of its long else-if chain name one precise cause, such as a pupil already registered or a name reserved by the program. The branch that calls VerifieNomEleve is different: that function returns only true or false, so the branch answers with a single sentence that recites the forbidden first characters, the forbidden last ones, the characters refused anywhere and the length rule.

For a teacher correcting a file, that sentence is a puzzle. Take the name "Léa D." with level ce1, in a class that teaches ce1 and does not yet have her. The registry refuses a name that ends with a point, so today the reason is the whole recital, and the point is one item in the middle of it. A first name followed by an initial is an ordinary way to tell two pupils apart, so this is probably not a rare case.

It is worse for characters that do not show. VerifieNom is documented as also refusing control characters, tabs, non-breaking spaces and soft hyphens. The present sentence mentions none of them. A name such as "Léa Martin" with a non-breaking space between the two words looks perfectly normal, and the reason given for it lists only rules that the name visibly respects. The teacher has nothing to act on.

I want the refusal to speak of the name in hand. With the new lines, "Léa D." gives "le nom n'est pas correct : il ne doit pas finir par un point". The name with the non-breaking space gives "le nom n'est pas correct : il ne doit pas contenir une espace insécable". The opening words stay as they are, so the message is still recognisable as the same kind of refusal.

A name may have several faults, and reporting only the first would make the teacher correct the file, import it again and meet the next one. So defautsDuNom collects them all. "Tom/Léa." gives "le nom n'est pas correct : il ne doit pas finir par un point ; il ne doit pas contenir « / »". A forbidden character that occurs twice in a name is mentioned once, because the second mention would tell the teacher nothing new.

The main risk is a second copy of the naming rules that drifts away from the registry's own. I avoid giving that copy any authority: VerifieNomEleve remains the only judge, and defautsDuNom is called only after it has refused the name. If the registry one day refuses something the wording does not know, the list of faults is empty and refusDuNom falls back to today's general sentence. A gap in the wording can therefore make a message vaguer, but it cannot let a pupil in or keep one out.

The cleaner design might be for VerifieNomEleve to return its reason itself. That would change a function whose documented contract is a plain bool, and enregistre in this same namespace relies on it in that form, as other screens probably do. The need for a worded reason comes from the import preview, so I keep the wording next to the preview's other reasons.

For the length rule I do not want to write a number here. The documentation of NomsDossier::nomsDeLEleve says it returns the very file names that the length rule measures, and Registre::NomDeFichierAcceptable says whether one such name fits. Asking the second about each result of the first gives the answer without repeating the limit. The pupil's line is passed rather than the bare name, because the level is part of those file names too.

A few characters need care so that one fault is not told twice. A leading ">" is refused both as a first character and as a character forbidden anywhere, so I leave it out of the forbidden beginnings and let the second rule report it. In the same way, only the plain space counts as a blank at either end. A tab or a non-breaking space at the start is reported as an invisible character, which is also the more useful description.

The order of the checks matters for the invisible characters. The Cp1252::representable test still comes before VerifieNomEleve, so a zero-width space, which has no Windows-1252 byte, keeps its present reason about a character the registry cannot keep. Control characters, the non-breaking space and the soft hyphen do have a byte, so they are the ones that reach the new wording. That is why the helper that recognises invisible characters can stay so short.

Putting all this into the existing chain would make an already long loop hard to read, and the chain begins with an empty branch whose only role is to keep a reason already set. I therefore move the name reasons into refusDuNom and the level reasons into refusDuNiveau, each returning an empty string when it has no objection. In the loop, each step then runs only while e.refus is empty, which expresses the same precedence directly.

That precedence must not move. The level's reason comes first, then the pupil already in the class, then the reasons about the name, and last the duplicate within the file. In refusDuNiveau an unknown level is still tested before a class without levels, and that one before a level the class does not teach. The last test was written as e.niveau.isEmpty(). At that point reconnu is not empty, so asking whether niveaux contains reconnu gives the same answer. The cle values added to acceptes are the same as before, because an accepted pupil still ends with an empty e.refus.

The cost is small. The walk through the name's characters and the file-name check happen only for a name already refused, so a list of thousands of correct names does the same checks as today. An empty name is handled first because the function then reads the first and last characters. The reader of lists is documented as dropping rows without a name, but prepare accepts any list of pupils.

Tests should pin the exact text for a trailing point, for a name with two faults, for a repeated forbidden character and for a non-breaking space, plus an overlong name whose only fault is its length. They should also check that a pupil with both an unknown level and a bad name still gets the level's reason, and that a later correct copy of a refused pupil is accepted. The screen and the command line probably show refus as it comes, so they should need nothing, but any existing test that compares the whole former sentence has to be checked.

@@ -5,6 +5,8 @@
  * case or blanks collide. prepare only reads files. enregistre takes its output and checks it
  * again, under the list's lock, against the list as it then stands. prepare and exporte both split
  * lines with decoupeLigne, so an exported line reads back to the same name and level.
+ * VerifieNomEleve alone decides whether a name is correct; defautsDuNom only puts into words what
+ * is wrong with a name it has refused.
  */
 #include "logique/identification/ImportEleves.h"
 
@@ -19,15 +21,94 @@
 #include "logique/identification/VerifieNom.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 const QString EnClasseDe = QStringLiteral(" en classe de ");
+// The visible characters refused anywhere in a name, then those refused only at its beginning and
+// only at its end. A leading ">" is already among the first.
+const QString InterditsPartout = QStringLiteral("/\\:*?\"<>|");
+const QString InterditsAuDebut = QStringLiteral(" -_");
+const QString InterditsALaFin = QStringLiteral(" .");
 
 QSet<QString> clesDe(const QStringList& lignes) {
     QSet<QString> cles;
     cles.reserve(lignes.size());
     for (const QString& l : lignes) cles.insert(Registre::CleDeNom(l));
     return cles;
+}
+
+// A refused character that does not show on screen. Only those with a Windows-1252 byte matter
+// here: a name holding any other is refused before its faults are looked for.
+bool invisible(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::Nbsp) || c == QChar(QChar::SoftHyphen);
+}
+
+// The character as a refusal shows it: in words when it could be missed, else between quotes.
+QString enClair(QChar c) {
+    if (c == QLatin1Char(' ')) return QStringLiteral("un blanc");
+    if (c == QLatin1Char('.')) return QStringLiteral("un point");
+    if (c == QLatin1Char('\t')) return QStringLiteral("une tabulation");
+    if (c == QChar(QChar::Nbsp)) return QStringLiteral("une espace insécable");
+    if (c == QChar(QChar::SoftHyphen)) return QStringLiteral("un trait d'union invisible");
+    if (invisible(c)) return QStringLiteral("un caractère de contrôle invisible");
+    return QStringLiteral("« %1 »").arg(c);
+}
+
+// Every fault of a name that VerifieNomEleve refuses, so that the teacher corrects them in one go.
+// Empty when the fault is none of those known here.
+QStringList defautsDuNom(const QString& nom, const QString& ligne, const QString& enseignant) {
+    if (nom.isEmpty()) return {QStringLiteral("il est vide")};
+    QStringList defauts;
+    if (InterditsAuDebut.contains(nom.front()))
+        defauts << QStringLiteral("il ne doit pas commencer par %1").arg(enClair(nom.front()));
+    if (InterditsALaFin.contains(nom.back()))
+        defauts << QStringLiteral("il ne doit pas finir par %1").arg(enClair(nom.back()));
+    QStringList interdits;
+    for (const QChar c : nom) {
+        if (!InterditsPartout.contains(c) && !invisible(c)) continue;
+        const QString montre = enClair(c);
+        if (!interdits.contains(montre)) interdits << montre;
+    }
+    if (!interdits.isEmpty())
+        defauts << QStringLiteral("il ne doit pas contenir %1").arg(interdits.join(QStringLiteral(", ")));
+    // The length rule measures the names of the pupil's files, which hold the whole line.
+    const QStringList fichiers = NomsDossier::nomsDeLEleve(ligne, enseignant);
+    if (!std::all_of(fichiers.begin(), fichiers.end(), Registre::NomDeFichierAcceptable))
+        defauts << QStringLiteral("il est trop long pour les fichiers de l'élève");
+    return defauts;
+}
+
+// Why the name cannot be registered; empty when it can.
+QString refusDuNom(const QString& nom, const QString& ligne, const QString& enseignant) {
+    if (Registre::EntreeDeListe(nom) || Registre::EntreeDeListe(ligne))
+        return QStringLiteral("ce nom est réservé par le logiciel");
+    if (Registre::FinitCommeUnNiveau(nom))
+        return QStringLiteral("le nom ne doit pas finir par « en classe de … », qui annonce le niveau : "
+                              "le niveau se donne dans sa propre colonne");
+    if (!Cp1252::representable(nom))
+        return QStringLiteral("le nom contient un caractère que le registre ne peut pas garder");
+    if (!VerifieNomEleve(nom, ligne, enseignant)) return {};
+    const QStringList defauts = defautsDuNom(nom, ligne, enseignant);
+    if (!defauts.isEmpty())
+        return QStringLiteral("le nom n'est pas correct : %1").arg(defauts.join(QStringLiteral(" ; ")));
+    // Refused for a reason not worded above: the rules in general.
+    return QStringLiteral("le nom n'est pas correct : il ne doit pas commencer par un blanc, « - », « _ » "
+                          "ou « > », ni finir par un blanc ou un point, ni contenir / \\ : * ? \" < > |, "
+                          "et doit rester assez court");
+}
+
+// Why the level read in the file is refused; empty when the class teaches it. An unknown level is
+// tested first, then a class with no level at all, so the message names the list that matters.
+QString refusDuNiveau(const QString& niveauLu, const QString& reconnu, const QStringList& niveaux) {
+    if (reconnu.isEmpty())
+        return QStringLiteral("« %1 » n'est pas un niveau connu (%2)")
+            .arg(niveauLu, Registre::Niveaux.join(QStringLiteral(", ")));
+    if (niveaux.isEmpty()) return QStringLiteral("cette classe n'a aucun niveau inscrit");
+    if (!niveaux.contains(reconnu))
+        return QStringLiteral("le niveau %1 n'est pas enseigné dans cette classe (%2)")
+            .arg(reconnu, niveaux.join(QStringLiteral(", ")));
+    return {};
 }
 }  // namespace
 
@@ -70,39 +151,17 @@
         } else {
             const QString reconnu = ListeLue::niveauReconnu(niveauLu, Registre::Niveaux);
             e.niveau = niveaux.contains(reconnu) ? reconnu : QString();
-            // An unknown level is tested first, then a class with no level at all, so the message
-            // names the list that matters.
-            if (reconnu.isEmpty())
-                e.refus = QStringLiteral("« %1 » n'est pas un niveau connu (%2)")
-                              .arg(niveauLu, Registre::Niveaux.join(QStringLiteral(", ")));
-            else if (niveaux.isEmpty()) e.refus = QStringLiteral("cette classe n'a aucun niveau inscrit");
-            else if (e.niveau.isEmpty())
-                e.refus = QStringLiteral("le niveau %1 n'est pas enseigné dans cette classe (%2)")
-                              .arg(reconnu, niveaux.join(QStringLiteral(", ")));
+            e.refus = refusDuNiveau(niveauLu, reconnu, niveaux);
         }
         // The line is built for refused pupils too, so the teacher sees what each would have made.
         e.ligne = Registre::LigneEleve(e.nom, e.niveau);
         const QString cle = Registre::CleDeNom(e.ligne);
-        // A reason already set is kept; otherwise the first failing check gives the only reason.
-        // The in-file duplicate is tested last, so the first copy of a name is accepted and each
-        // later copy is refused.
-        if (!e.refus.isEmpty()) {
-        } else if (inscrits.contains(cle)) {
-            e.refus = QStringLiteral("déjà inscrit dans cette classe");
-        } else if (Registre::EntreeDeListe(e.nom) || Registre::EntreeDeListe(e.ligne)) {
-            e.refus = QStringLiteral("ce nom est réservé par le logiciel");
-        } else if (Registre::FinitCommeUnNiveau(e.nom)) {
-            e.refus = QStringLiteral("le nom ne doit pas finir par « en classe de … », qui annonce le niveau : "
-                                     "le niveau se donne dans sa propre colonne");
-        } else if (!Cp1252::representable(e.nom)) {
-            e.refus = QStringLiteral("le nom contient un caractère que le registre ne peut pas garder");
-        } else if (VerifieNomEleve(e.nom, e.ligne, enseignant)) {
-            e.refus = QStringLiteral("le nom n'est pas correct : il ne doit pas commencer par un blanc, « - », « _ » "
-                                     "ou « > », ni finir par un blanc ou un point, ni contenir / \\ : * ? \" < > |, "
-                                     "et doit rester assez court");
-        } else if (acceptes.contains(cle)) {
-            e.refus = QStringLiteral("en double dans le fichier");
-        }
+        // A reason already set is kept; otherwise the first failing check gives the reason. The
+        // in-file duplicate is tested last, so the first copy of a name is accepted and each later
+        // copy is refused.
+        if (e.refus.isEmpty() && inscrits.contains(cle)) e.refus = QStringLiteral("déjà inscrit dans cette classe");
+        if (e.refus.isEmpty()) e.refus = refusDuNom(e.nom, e.ligne, enseignant);
+        if (e.refus.isEmpty() && acceptes.contains(cle)) e.refus = QStringLiteral("en double dans le fichier");
         // Only accepted keys are remembered: a refused first copy does not stop a later valid one.
         if (e.refus.isEmpty()) acceptes.insert(cle);
         eleves << e;
